Once a minimisation has started, the main loop expresses its ending in several different ways: a boolean with a result passed through a pointer, a zero or nonzero return, and, for the iteration limit, a comparison that `zopt` repeats after the iterations report success. `state.error` is assigned at each failure, and clean-up is spread over the exits. This makes it hard to see which endings exist and easy to handle a new one incompletely. Every stage should report its ending in the same form, and one place should act on it. Return values, `state.error` and the callback sequence must stay the same.

A started run can end in seven ways: at a solution, without a feasible start, without a first objective, without a computable step at the start or in an iteration, without a decrease, or at the iteration limit. The present code handles all of them, but the knowledge of how a run ended is spread over `start_run`, `iterate` and `zopt`, and each of the three uses its own convention.

`start_run` returns false when the run is over and puts the result in `*rc`. False therefore does not mean failure: when `next_step` fails, `converged` accepts the point and there is no `usnest`, it returns false with `*rc` at 0, which is a solution. `zopt` has to test `rc` again on that path to decide whether `join_binding_inequalities` runs.

`iterate` uses the opposite convention, in which nonzero is a failure and zero is everything else. Zero covers two endings, however, because the loop stops when `converged` accepts or when `st.iters` exceeds `maxiters`, and the function returns 0 for both. `zopt` then compares `iters` with `maxiters` once more to find out which of the two happened. The same comparison stands in three places, and the last one must agree with the other two for the result to be right.

The clean-up follows the same scattered pattern. Two exits of `zopt` call `close_group`, while the limit and the normal end do not, because `iteration_output` has already closed the group when `itprint` is above 1. Two exits call `join_binding_inequalities`. None of this is wrong today, but whoever adds an ending has to work out from each exit which of these actions it needs.

I will give the stages one common result, a small `RunStatus` that says whether the run has ended, what `zopt` is to return and which outcome belongs in `state.error`. `start_run`, a single iteration and the judgement of a point all return it. Once a started run has ended, a new `finish_run` is then the only code that writes a failure's outcome, closes a group that a stage left open, joins the binding inequalities and produces the return value.

The obvious smaller alternative is to return a `zopt_errors` value from each stage. That is not enough, for two reasons. `s_ok` would have to mean both that the run goes on and that it is solved, which is the ambiguity I want to remove. It would also lose the return code of the first objective: `start_run` passes the nonzero value of `zoptobj` through to the caller of `zopt`, and I do not want to flatten it to 1. So the record carries `rc` separately, and `failed` takes it as an argument that defaults to 1.

I also consider letting a destructor close the group, in the way `WorkingFlagsRelease` handles its flags. That would close it when a callback throws as well, so output calls would run while the exception unwinds. This is a change of behaviour that nobody needs for this purpose, so closing stays an ordinary call on the ordinary exits.

The iteration limit needs the most care. At present the count goes up by one, `converged` runs, and only then is the count compared with `maxiters`. The order matters because the state record describes `iters` as the completed iterations less the converged pass, so the test lowers the count when it accepts. I will put the three actions into `judge_point` in that same order, and let the limit take precedence over acceptance, as the final comparison in `zopt` does now.

Take `maxiters` at 100 and a run that has just finished iteration 100. The count becomes 101. If the test refuses, the present `iterate` returns 0, and `zopt` sees that 101 is above 100, sets `s_iterexceed` and returns 1. Under the new code `judge_point` returns a failure with `s_iterexceed` and `rc` 1, and `finish_run` stores and returns them. If the test accepts and lowers the count to 100, both versions return 0 and join the binding inequalities.

For the second example, let `zoptobj` return 3 at the start. Today `*rc` becomes 3, `state.error` becomes `s_noobject`, and `zopt` closes the group and returns 3 without joining anything. In the new version `start_run` reports an ended run with `rc` 3 and `s_noobject`, the iterations are skipped, and `finish_run` does the same things and returns 3.

The after-step hook has its own rule. `refreshed` records whether `usnest` has been called during the iterations, and if not, the hook gets one late call together with a `next_step`. An iteration that gets past `update_p` always calls the hook, and one that fails in `update_p` leaves the function before the late call. So the late call happens exactly when the first judgement already ends the run. I can place it directly after that judgement and drop the flag. The limit is then decided before the late call instead of after it, which differs only if the hook or the step changes `iters`; that is improbable, but worth checking.

One oddity I keep deliberately. When `next_step` fails inside an iteration, `converged` is asked at once, and if it accepts, the run goes on to the output and is judged a second time after the count goes up. Collapsing the two calls looks tempting, but the test affects the count, so a single call could change the number of iterations reported. That would be a separate decision about results, so `run_iteration` and `judge_point` make the same calls in the same order.

Two small differences in timing remain, and I consider both harmless. `close_group` will also run at the limit and after a normal end, where it does nothing, since it only closes a group that is open. `state.error` will be written once the stage has returned instead of just before, with no callback in between. On success it is left untouched, as it is now. The recovery and refit code take the return value of `zopt`, and the stop-offset check compares `state.error` with `s_nodecr`, so these are the values that must not move.

Tests should pin each ending by its pair of return value and `state.error`: a nonzero code other than 1 from the first objective if one can be provoked, a refusal at the last allowed iteration, and an acceptance at that same iteration. For the hook, a run accepted before any iteration should count exactly one `usnest` call, and a first iteration that finds no decrease should count none. A run with `itprint` at 2 that fails inside an iteration should leave `opts.grp` null.

@@ -1,6 +1,7 @@
 // The optimiser's main loop: feasibility, first objective and first step,
 // then per iteration the step with its sub-iterations, the refresh of
-// derivatives, the next step, output and the convergence test.
+// derivatives, the next step, output and the convergence test. Each stage
+// reports where the run stands, and finish_run alone acts on its end.
 #include <cmath>
 
 #include "optim/optimiser_internal.h"
@@ -40,6 +41,23 @@
 
 using namespace optim;
 
+// Where a run stands after one of its stages: it goes on, or it has ended.
+// An ended run carries the value zopt returns (0 at a solution) and, for a
+// failure, the outcome that state.error takes. The stages only report
+// this; finish_run acts on it.
+struct RunStatus {
+  bool ended;
+  int rc;
+  zopt_errors error;  // s_ok unless rc is nonzero
+};
+
+constexpr RunStatus kGoesOn{false, 0, s_ok};
+constexpr RunStatus kSolved{true, 0, s_ok};
+
+// A failure; `rc` is nonzero, and 1 unless the failing part has a code of
+// its own that the caller of zopt is to receive.
+RunStatus failed(zopt_errors error, int rc = 1) { return {true, rc, error}; }
+
 // Output after a step: the caller's row, then the end of the iteration's group.
 void iteration_output(ZOPTGLOBAL* g) {
   if (g->opts.itprint && g->funcs.usfout) g->funcs.usfout(g);
@@ -52,67 +70,67 @@
   update_ders(g);
 }
 
-// The first objective and the first step; nonzero ends the run with the
-// result given in *rc.
-bool start_run(ZOPTGLOBAL* g, int* rc) {
+// The feasible start, the first objective and the first step. The run may
+// end here at a solution: a start without a step that the test accepts.
+RunStatus start_run(ZOPTGLOBAL* g) {
   ZOPTSTATE& st = g->state;
   st.error = s_ok;
-  if (!zoptfes(g)) {
-    st.error = s_nofeas;
-    *rc = 1;
-    return false;
-  }
+  if (!zoptfes(g)) return failed(s_nofeas);
   st.marqu->d_reason = 0;  // it tells of the iterations' steps, not the feasibility phase's
   if (g->opts.itprint > 1) open_iteration_group(g, 0);
   st.totsubiters = st.subiters = 0;
   st.fullsubiter = 1;
   st.robj = st.ppc = st.rpc = missing_value();
-  if ((*rc = zoptobj(g)) != 0) {
-    st.error = s_noobject;
-    return false;
-  }
+  if (const int rc = zoptobj(g); rc != 0) return failed(s_noobject, rc);
   st.marqu->lambda = kLambdaStart;
   g->lnsrch.damp = g->lnsrch.pdamp = 1;
   if (next_step(g) != 0) {
-    *rc = converged(g) && !g->funcs.usnest ? 0 : 1;
-    if (*rc) st.error = s_nodelta;
-    return false;
+    if (converged(g) && !g->funcs.usnest) return kSolved;
+    return failed(s_nodelta);
   }
   iteration_output(g);
-  return true;
-}
-
-// The iterations until convergence or the limit; nonzero is a failure with
-// state.error set.
-int iterate(ZOPTGLOBAL* g) {
-  ZOPTSTATE& st = g->state;
-  bool refreshed = false;
+  return kGoesOn;
+}
+
+// Counts the next pass and judges the point the run has reached. The limit
+// is read after the test, which lowers the count when it accepts: a point
+// accepted after the last iteration allowed is a solution, not a run over
+// the limit.
+RunStatus judge_point(ZOPTGLOBAL* g) {
+  ZOPTSTATE& st = g->state;
   st.iters += 1;
-  bool done = converged(g) || st.iters > g->opts.maxiters;
-  while (!done) {
-    if (g->opts.itprint > 1) open_iteration_group(g, st.iters);
-    if (update_p(g) != 0) {
-      st.error = s_nodecr;
-      return 1;
-    }
-    if (g->funcs.usnest) {
-      refresh_after_nest(g);
-      refreshed = true;
-    }
-    if (next_step(g) != 0 && !converged(g)) {
-      st.error = s_nodelta;
-      return 1;
-    }
-    iteration_output(g);
-    st.iters += 1;
-    done = converged(g) || st.iters > g->opts.maxiters;
-  }
-  // A caller's after-step hook runs at least once, even without iterations.
-  if (!refreshed && g->funcs.usnest) {
+  const bool accepted = converged(g) != 0;
+  if (st.iters > g->opts.maxiters) return failed(s_iterexceed);
+  return accepted ? kSolved : kGoesOn;
+}
+
+// One iteration, from the step with its sub-iterations to the output. It
+// ends the run only by a failure; whether its point is a solution is for
+// judge_point to say.
+RunStatus run_iteration(ZOPTGLOBAL* g) {
+  if (g->opts.itprint > 1) open_iteration_group(g, g->state.iters);
+  if (update_p(g) != 0) return failed(s_nodecr);
+  if (g->funcs.usnest) refresh_after_nest(g);
+  // At a point that the test accepts, no further step is needed.
+  if (next_step(g) != 0 && !converged(g)) return failed(s_nodelta);
+  iteration_output(g);
+  return kGoesOn;
+}
+
+// The iterations until the run ends, by convergence, the limit or a failure.
+RunStatus iterate(ZOPTGLOBAL* g) {
+  RunStatus status = judge_point(g);
+  // A run that ends here has made no iteration, and the caller's after-step
+  // hook still gets its one call.
+  if (status.ended && g->funcs.usnest) {
     refresh_after_nest(g);
     next_step(g);
   }
-  return 0;
+  while (!status.ended) {
+    status = run_iteration(g);
+    if (!status.ended) status = judge_point(g);
+  }
+  return status;
 }
 
 // The working list stays after a run for the caller's covariance and
@@ -134,6 +152,17 @@
   ZOPTGLOBAL* g_;
 };
 
+// Ends a run, whichever stage ended it: a failure's outcome goes to
+// state.error, a group that the stage left open is closed, and at a
+// solution the inequalities that hold there with equality join the working
+// set. Returns what zopt returns.
+int finish_run(ZOPTGLOBAL* g, const RunStatus& status) {
+  if (status.rc != 0) g->state.error = status.error;
+  close_group(g);
+  if (status.rc == 0) join_binding_inequalities(g);
+  return status.rc;
+}
+
 }  // namespace
 
 int zopt(ZOPTGLOBAL* g) {
@@ -145,22 +174,9 @@
   }
   reset_transient_state(g);
   const WorkingFlagsRelease release(g);
-  int rc = 0;
-  if (!start_run(g, &rc)) {
-    close_group(g);
-    if (rc == 0) join_binding_inequalities(g);
-    return rc;
-  }
-  if (iterate(g) != 0) {
-    close_group(g);
-    return 1;
-  }
-  if (g->state.iters > g->opts.maxiters) {
-    g->state.error = s_iterexceed;
-    return 1;
-  }
-  join_binding_inequalities(g);
-  return 0;
+  RunStatus status = start_run(g);
+  if (!status.ended) status = iterate(g);
+  return finish_run(g, status);
 }
 
 double relative_objective_change(double after, double before) {
